When two timings end up on one log line, with the second label starting right after the first number, `TimingsInLog` silently loses the first one. For example, a line holding "Total Ticks to Get Frame: 120Total Ticks to Process Frame: 35" yields only the 35. If the same label repeats on the line, neither value is kept. The min, median and max are then taken from incomplete data. Every label on a line whose number runs up to the next label, or to the end of the line, should give its timing, in the order they are written. Lines that already give a timing must keep giving the same one.

`TimingsInLog` goes through the lines of a log and, for each entry of `kTimingLabels`, looks for that label with `line.find(label)`. When it finds one, it passes everything from the end of the label to the end of the line to `WholeNumber`, which accepts only a string that is a number as a whole. The comment in the loop says that one line can yield several timings, because each label is searched for on its own. In fact that can never happen.

The reason is how the number is delimited. If two labels stand on one line, the text after the earlier one contains the later one, so it cannot be a whole number and the earlier timing is dropped. Only the last label on a line can ever succeed. The search for each label is independent, but the end of its number is always taken to be the end of the line, and that is the wrong bound as soon as another label follows.

Take the line "Total Ticks to Get Frame: 120Total Ticks to Process Frame: 35". Today the first label is paired with "120Total Ticks to Process Frame: 35", which is rejected, and the second with "35", which is accepted, so the result is a single timing of 35. With the number ending at the next label, the first label is paired with "120" and the second with "35", and both timings come out in that order.

A repeated label fares worse. For "Time to display frame: 12Time to display frame: 15", `find` returns the first occurrence, the remainder "12Time to display frame: 15" is rejected, and the second occurrence is never looked at. The line gives nothing at all. It should give 12 and then 15, just as two separate lines would. Labels running on from other text are already expected here: the comment above the table says that "Image Dump Complete" runs on into "Total Ticks to Get Frame: ". A missing line break after a number is the same kind of slip, though I infer that it can occur and have not established that a test does it today.

I want to walk each line from left to right. A small helper, `NextLabel`, returns the known label that starts first at or after a given position, with its start and end. `TimingsInLog` then holds the label it has found, asks for the next one from the end of the current label, and takes the text between the two as the number. When no further label follows, the number runs to the end of the line, as it does now.

A smaller fix would be to keep the loop over the table and let `WholeNumber` stop at the first character that is not a digit. I reject that because it would also accept "12 ms", which is deliberately skipped at present; a number with a unit after it would start to count without anyone checking the unit. Replacing `find` with `rfind` would rescue the last value of a repeated label, but it would still lose every earlier timing. Bounding the number by the next label solves both cases and leaves `WholeNumber` as strict as it is.

Existing results are safe by a simple argument. A label succeeds today only if the text after its first occurrence is entirely a number, so no other label can follow it on that line. The new walk reaches that same label last and passes the same text to `WholeNumber`. Any earlier label gets a shorter text than before, which can only turn a rejection into an acceptance. So a line that gives a timing now still gives it, possibly after others that used to be lost.

Choosing the earliest label needs no tie-break, because no entry in the table contains another, and two labels could start at the same position only if one were a prefix of the other. I will state that beside the table, since someone adding a label needs to know it. The search resumes at the end of the label just found, so the walk always moves forward and ends. A label with nothing before the next one is paired with an empty string, which gives no timing, and the walk carries on to the next label.

The order of the result also changes in character: timings on one line follow the text and not the order of the table. That matches the description at the top, which says that labels are kept in the order they first appear. The sentence there about pairing a label with the number after it needs to name the new bound, and the comments inside the loop about first occurrences and independent searches have to go. `std::strlen` gives the length of a label, so `<cstring>` is needed.

Tests should pin down both example lines, with values and order, and a pair written against the order of the table, such as "Time to display frame: 7Time to Process Frame: 9", which should give 7 first. They should also keep the present behaviour fixed: a label after other text gives its number, "12 ms" gives nothing, and a line where an invalid value is followed by a valid timing gives only the valid one.

@@ -1,20 +1,24 @@
 /*
  * Counts each test's runs and successes, collects the timings the tests write into their logs, and
  * renders both as a text summary. TimingsInLog splits a log at CRLF and pairs each known label
- * found in a line with the whole number after it. RunSummary::add counts a run and files its
- * timings by label. It keeps tests (m_order) and each test's labels (labelOrder) in the order they
- * first appear, and text() prints them in that order with the min, median and max of each label.
+ * found in a line with the whole number between it and the next label, or the end of the line.
+ * RunSummary::add counts a run and files its timings by label. It keeps tests (m_order) and each
+ * test's labels (labelOrder) in the order they first appear, and text() prints them in that order
+ * with the min, median and max of each label.
  */
 #include "run_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The labels after which the tests log a timing, in milliseconds or (line
 // mode) in seconds. A label need not start its line: the driver test's
-// "Image Dump Complete" runs on into "Total Ticks to Get Frame: ".
+// "Image Dump Complete" runs on into "Total Ticks to Get Frame: ". Nor need
+// its number end the line: another label may follow the last digit. No label
+// contains another, so no two can start at the same place in a line.
 const char *const kTimingLabels[] = {
     "Total Time To Get Frame:",       "Time to Process Frame: ",   "Total Ticks to Get Frame: ",
     "Total Ticks to Process Frame: ", "Total time to get frame: ", "Time to display frame: ",
@@ -31,6 +35,27 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// A known label found in a line: where it starts, and the index just after it.
+struct FoundLabel {
+    const char *label;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The known label that starts first in line at or after from, if any.
+std::optional<FoundLabel> NextLabel(const std::string &line, std::size_t from)
+{
+    std::optional<FoundLabel> next;
+    for (const char *label : kTimingLabels) {
+        const std::size_t start = line.find(label, from);
+        if (start == std::string::npos)
+            continue;
+        if (!next || start < next->start)
+            next = FoundLabel { label, start, start + std::strlen(label) };
+    }
+    return next;
 }
 
 // The whole of text as a decimal number with an optional minus sign.
@@ -73,15 +98,17 @@
 {
     std::vector<LoggedTiming> timings;
     for (const std::string &line : LogLines(logText)) {
-        for (const char *label : kTimingLabels) {
-            // Each label is searched for on its own, so one line can yield several timings; only a
-            // label's first occurrence in the line counts.
-            const std::size_t at = line.find(label);
-            if (at == std::string::npos)
-                continue;
-            // Everything after the label must be the number; "12 ms" is skipped.
-            if (const auto value = WholeNumber(line.substr(at + std::string(label).size())))
-                timings.push_back({ label, *value });
+        // Goes from label to label, left to right, so one line can yield several timings, also of
+        // the same label, in the order they are written.
+        std::optional<FoundLabel> found = NextLabel(line, 0);
+        while (found) {
+            const std::optional<FoundLabel> next = NextLabel(line, found->end);
+            const std::size_t numberEnd = next ? next->start : line.size();
+            // Everything up to the next label or the line's end must be the number; "12 ms" is
+            // skipped.
+            if (const auto value = WholeNumber(line.substr(found->end, numberEnd - found->end)))
+                timings.push_back({ found->label, *value });
+            found = next;
         }
     }
     return timings;
